A label text that contains '\n' does not break today. The newline takes up one blank cell, and the text carries on to its right in a single long row. Overlays that need two or three lines of the same size must therefore place a separate sprite for each line.

Make '\n' in a `makeLabel` text start a new line. Lines should be centred against the longest one, and the sprite should be as wide as that line and tall enough for every line, counting empty ones. Labels without a newline must keep the size and pixels they have now.

At present `makeLabel` lays the text out as one row of cells. The width comes from `text.size()`, the height is exactly `ch`, and the x position of a character is its index `i` times `cw` plus a left margin of `scale`. A newline is just another index here. `glyph` finds no table entry for it, so the loop continues and leaves that cell blank, and the next character lands one cell further right.

Take "AB\nCDE" at scale 2, where `cw` is 12 and `ch` is 18. The text has 6 characters, so the buffer is 6 * 12 + 2 = 74 texels wide and 18 high. A starts at x 2, B at 14, the newline occupies the cell at 26, and C, D and E start at 38, 50 and 62. Nothing fails, but the caller gets one wide strip with a hole in it.

The layout needs two facts before the buffer is allocated: the length of the longest line and the number of lines. I collect both in a small `measure` function. It steps from line start to line start with `lineLength`, which counts characters up to the next '\n' or the end of the text. `std::string::find` returns `npos` when there is no further newline, and `npos` is the largest `size_t`, so taking the minimum with `text.size()` covers the last line without a special case.

For the same text, `measure` gives 3 columns and 2 lines, so the buffer becomes 3 * 12 + 2 = 38 texels wide and 2 * 18 = 36 high. The first line is one cell shorter than the longest, so it is indented by half a cell: A starts at x 8 and B at 20. C, D and E start at 2, 14 and 26, and their top row is y 20 instead of 2. Because `cw` is 6 * `scale`, half a cell is always a whole number of texels, so the centring needs no rounding and the glyphs stay sharp.

I choose centring over left alignment because the sprite is a single picture, and a caller cannot shift one of its lines afterwards. Its present callers draw short captions for the ad stand-in, where centred lines are probably what is wanted. An alignment parameter would change the declaration in the header, and nothing calls for it yet. Building one sprite per line under a parent node would also work, but then the return value would no longer be one textured sprite whose content size is the label's size, which callers may rely on for placement.

I also considered splitting the text into a vector of strings and looping over lines and then over characters. That would push the bit loops, which are already deeply nested, one level further in, and it would copy each line only to read it once. Keeping the single loop over `text` is simpler: `left` and `top` hold the position of the next glyph, a newline resets `left` for the coming line and adds `ch` to `top`, and any other character advances `left` by `cw`. That advance has to happen before the check for a missing glyph, otherwise a character that the table lacks would lose its blank cell and pull the rest of the line to the left.

The edge cases follow from `measure`. Empty text has one line of length 0, and the column count starts at 1, so it still gets one cell as it does now. A trailing newline opens an empty last line, and two newlines in a row leave an empty line between their neighbours; both add `ch` to the height. I keep these instead of trimming them, so that a caller can use them for spacing. The bounds hold as well. The last glyph column of the longest line ends at w - `scale` - 1 and the last glyph row of the bottom line at h - `scale` - 1, so no write leaves `px`. The comment beside the write states the y limit as 8 * `scale` - 1, which is true of one line only, so it has to change too.

Text without a newline must come out as before. The callers pass such strings, for example "CLOSE" at scale 4. There `measure` gives 5 columns and 1 line, so the size stays 5 * 24 + 4 = 124 by 36. The indent is zero, `left` starts at `scale` and grows by `cw`, and `top` stays at `scale`, which are the same coordinates that the present formula yields.

A test can pin the sizes through the sprite's content size, which the header says works without GL. "AB\nCDE" at scale 2 should measure 38 by 36, "A\n" at scale 1 should measure 7 by 18, and empty text at scale 1 should stay 7 by 9. A test of the centring has to read pixels, so it needs a GL context: in the two-line example the columns left of x 8 should be transparent in the first line's rows.

@@ -2,12 +2,14 @@
  * Draws short texts from a built-in table of bit rows and returns them as a sprite. makeLabel puts
  * the characters on a fixed grid, finds each through glyph and writes a square of white texels per
  * set bit into an RGBA buffer that starts transparent. A character without a glyph leaves its cell
- * blank.
+ * blank. A '\n' takes no cell: it starts a new line, and each line is centred against the longest
+ * one.
  */
 #include "host/desktop/BitmapText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/Texture2D.h"
@@ -49,17 +51,57 @@
     return nullptr;
 }
 
+// Size of a text in cells: the length of its longest line and the number of its lines.
+struct Extent {
+    int cols, lines;
+};
+
+// Characters from start up to the next '\n' or the end of the text.
+int lineLength(const std::string& text, size_t start) {
+    // Without a further '\n' find gives npos, the largest size_t, so the text's size is taken.
+    return static_cast<int>(std::min(text.find('\n', start), text.size()) - start);
+}
+
+Extent measure(const std::string& text) {
+    // Empty text still gets one cell, so the texture has a width.
+    Extent e{1, 0};
+    // A line may start at text.size(): empty text has one empty line, and a '\n' at the end opens
+    // an empty last one.
+    for (size_t start = 0; start <= text.size();) {
+        const int length = lineLength(text, start);
+        e.cols = std::max(e.cols, length);
+        ++e.lines;
+        start += static_cast<size_t>(length) + 1;
+    }
+    return e;
+}
+
 }  // namespace
 
 pb::Sprite* makeLabel(const std::string& text, int scale) {
     if (scale < 1) scale = 1;
     // A cell is 5 columns and 1 blank wide, 7 rows and 2 blank high: 12 by 18 texels at scale 2.
     const int cw = 6 * scale, ch = 9 * scale;
+    const Extent cells = measure(text);
     // The extra scale is the right margin: two characters at scale 2 take 2 * 12 + 2 = 26 texels.
-    // Empty text still gets one cell, so the texture has a width.
-    const int w = std::max<int>(1, static_cast<int>(text.size())) * cw + scale, h = ch;
+    const int w = cells.cols * cw + scale, h = cells.lines * ch;
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
+    // Left edge of the line that begins at start. cw is even, so half of the free cells is a whole
+    // number of texels.
+    const auto lineLeft = [&](size_t start) {
+        return scale + (cells.cols - lineLength(text, start)) * cw / 2;
+    };
+    // Top-left texel of the next glyph.
+    int left = lineLeft(0), top = scale;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            left = lineLeft(i + 1);
+            top += ch;
+            continue;
+        }
+        // Moves on before the glyph check, so that a missing glyph still takes its cell.
+        const int glyphLeft = left;
+        left += cw;
         const Glyph* g = glyph(text[i]);
         if (!g) continue;
         for (int r = 0; r < 7; ++r)
@@ -68,10 +110,10 @@
                 if (!(g->rows[r] & (1 << (4 - c)))) continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
-                        // The largest x is w - scale - 1 and the largest y is 8 * scale - 1, so
+                        // The largest x is w - scale - 1 and the largest y is h - scale - 1, so
                         // the writes stay inside px.
-                        int x = static_cast<int>(i) * cw + scale + c * scale + dx;
-                        int y = scale + r * scale + dy;
+                        int x = glyphLeft + c * scale + dx;
+                        int y = top + r * scale + dy;
                         unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
                         p[0] = p[1] = p[2] = p[3] = 255;
                     }
